exec_dbg_cmds only recognises the prompt that the remote CLI shows at the start of the call. If a command changes it, say from "olt-7 #" to "olt-7(config)#", that command and each later one run until the command timeout, although the device finished long before. Commands that enter a configuration mode should end promptly, and so should the ones typed inside that mode and the one that leaves it. It is enough to recognise prompts that open with the same name and end in "#" or ">". What is gathered as output should stay as it is.

collect_output decides that a command is over by testing joined.starts_with(prompt), where prompt is one string that exec_dbg_cmds gets from get_prompt before the first command. The comment at the top of the file says as much: the prompt is learned once and then marks the end of each output. That holds only while the device keeps showing the same prompt, and a command line with modes does not.

Take a learned prompt of "olt-7 #" and the command "configure", which the device answers with its echo and then "olt-7(config)# ". The echo is handled as a finished line. The next text does not start with "olt-7 #" and does not end in CR LF, so it stays in joined, and joined disappears when that collection ends. Every further collection is empty, and the loop turns until clock.now() reaches the deadline.

The next command, "show onu", prints "onu 1 up" with its line end and then the same "olt-7(config)# ". The output is gathered correctly, but the prompt is again not recognised, so this command also uses its whole command_timeout. That option defaults to five seconds, so three commands inside the mode cost about fifteen seconds of idle waiting. The caller gets correct text very late, with nothing to explain the delay.

The simplest cure would be to call get_prompt again after each command. That types an additional newline into the device every time, which is traffic nobody asked for, and its answer could mix with output that is still arriving. The device has already shown its new prompt by then, so I prefer to read it from the text collect_output receives anyway. Nothing more goes on the wire.

The other question is whether a new prompt should replace the old one. It should not, because a command such as "exit" brings "olt-7 #" back, and a single remembered value would then be wrong in the other direction. I therefore keep every form met during the call in a small class, KnownPrompts, and a text that opens with any of them ends the command. The first prompt is always in the set, so whatever ends a command today still ends it.

The hard part is telling a changed prompt from an ordinary unfinished line. Accepting any text without a line end would be reckless: a progress display like "Erasing ####" would become a prompt, and a later line that opens the same way would cut off real output. I ask for three things together: the text ends in "#" or ">", it opens with the same word as the first prompt, and a whole collection has passed without any new text.

The word is the leading run of letters, digits, "-", "_" and ".". For "olt-7 #" and "olt-7(config)#" it is "olt-7" in both cases, so the second is accepted. "Erasing ####" gives "Erasing" and is refused, although it ends in "#". If the first prompt has no such word, for example a bare ">", there is nothing to compare with, so no further form is learned and the command runs on as it does now.

The quiet collection matters because a text can be cut anywhere. A line reading "olt-7 #2 is up" could arrive with its first part ending exactly at "#". Deciding on the spot would end the command in the middle of its output. Waiting for one empty collection costs another opt.collect, ten milliseconds by default, which is nothing beside the timeout it avoids.

The unfinished text cannot live in joined, since that string starts afresh with each collection. KnownPrompts holds its own copy: feed appends each text, strips trailing NULs as the loop does for joined, and drops everything up to the last CR LF. begin_command clears it, so a remnant of one command cannot count towards the prompt of the next. What goes into the output is still decided by joined alone, which is why gathered lines do not change.

With the same input, the collection that brings "olt-7(config)# " leaves exactly that text in unfinished_. The next collection is empty, the cleaned form ends in "#", and its word matches, so "olt-7(config)#" is stored without its trailing blank and the loop ends. For "show onu" the text "olt-7(config)# " now opens with a known prompt and ends the command at once, with "onu 1 up" as its output. A later "exit" that shows "olt-7 #" is matched by the first entry.

Keeping text across collections also helps with a prompt that has not changed. If "olt-" arrives in one collection and "7 #" in the next, neither value of joined starts with "olt-7 #", so today the command waits for the deadline. With the new class the two parts form "olt-7 #", which passes the same checks after a quiet collection. It is in the set already, so it is not stored a second time.

Colour codes need a little care. The checks on the last character and the word use clean_cli_line, because a coloured prompt may end in an escape sequence and would otherwise never end in "#". What I store is the raw text, since opens compares against raw text, just as starts_with does now. The first prompt's word goes through the same cleaning, so both sides are compared alike.

I leave two neighbouring matters alone. A printed line that the end of a collection cuts in half is still not put together for the output, because that would alter results and deserves its own decision. A prompt that no longer opens with the device's name is not recognised either, and such a command still ends at its deadline. Loosening the word check to catch it would bring back the risk of taking output for a prompt.

Tests should script a frame source that changes the prompt after "configure", then check that all outputs are right and that the clock has advanced by far less than command_timeout. Further cases are a return to the first prompt, a prompt split over two collections, and a stalled "Erasing ####" that must still run to the deadline. The last one matters most, because it guards against ending a command early. The set lives inside one exec_dbg_cmds call, so callers such as the OLT settings code need no change.

@@ -2,13 +2,17 @@
  * Types commands into a device's remote command line and gathers what it prints. exec_dbg_cmds
  * works with two transports: one reads and sets the CLI state, the other carries the data stream
  * and takes its frames from a separate sniffer or a supplied source. On the second, get_prompt
- * learns the prompt once, and collect_output then uses it to tell where each command's output
- * ends. The sniffer starts before anything is typed and stops before the state is restored.
+ * learns the first prompt, and collect_output uses it to tell where each command's output ends.
+ * A command may change the prompt; KnownPrompts picks the new form up from the text that arrives,
+ * without typing anything more. The sniffer starts before anything is typed and stops before the
+ * state is restored.
  */
 #include "wuro/lib/paxu/paxu_remote_cli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "wuro/lib/paxu/paxu_enums.h"
@@ -65,8 +69,61 @@
   r.error += why;
 }
 
-// One command's output: collections until the prompt returns or time is up.
-json collect_output(Paxu_Messages& ds, const std::string& cmd, const std::string& prompt, bool as_list,
+// The name a prompt opens with: "olt-7" for both "olt-7 #" and "olt-7(config)#".
+std::string leading_word(const std::string& s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](unsigned char c) {
+    return !std::isalnum(c) && c != '-' && c != '_' && c != '.';
+  });
+  return std::string(s.begin(), end);
+}
+
+// The prompts met during one call. A command may change the prompt and a later one may change it
+// back, so each form is kept beside the first.
+class KnownPrompts {
+ public:
+  explicit KnownPrompts(std::string first) : word_(leading_word(clean_cli_line(first, true))) {
+    known_.push_back(std::move(first));
+  }
+
+  // Whether the text opens with one of the prompts.
+  bool opens(std::string_view text) const {
+    return std::any_of(known_.begin(), known_.end(), [&](const std::string& p) { return text.starts_with(p); });
+  }
+
+  // What an earlier command left unfinished is no part of this one's prompt.
+  void begin_command() { unfinished_.clear(); }
+
+  // Keeps what follows the last line end, also when it comes split over several collections.
+  void feed(std::string_view text) {
+    unfinished_ += text;
+    rstrip(unfinished_, std::string_view("\0", 1));
+    const auto eol = unfinished_.rfind("\r\n");
+    if (eol != std::string::npos) unfinished_.erase(0, eol + 2);
+  }
+
+  // Called once the device has gone quiet: true when the unfinished line is a prompt, which is then
+  // known. It must open with the first prompt's name, or a stalled "Erasing ####" would pass.
+  bool learn_unfinished() {
+    // Judged without colour codes, which may follow the last visible character.
+    const std::string shown = clean_cli_line(unfinished_, true);
+    if (shown.empty() || (shown.back() != '#' && shown.back() != '>')) return false;
+    if (word_.empty() || leading_word(shown) != word_) return false;
+    // Stored as received, since opens() compares raw text; trailing blanks go as in get_prompt.
+    std::string p = unfinished_;
+    rstrip(p, std::string_view(" \0", 2));
+    if (std::find(known_.begin(), known_.end(), p) == known_.end()) known_.push_back(std::move(p));
+    return true;
+  }
+
+ private:
+  std::string word_;  // of the first prompt; empty: no other form is learned
+  std::vector<std::string> known_;
+  std::string unfinished_;
+};
+
+// One command's output: collections until a known prompt returns, a changed one is left standing,
+// or time is up.
+json collect_output(Paxu_Messages& ds, const std::string& cmd, KnownPrompts& prompts, bool as_list,
                     const DbgCmdsOptions& opt, common::Clock& clock) {
   json out = as_list ? json::array() : json("");
   std::string text;
@@ -85,15 +142,20 @@
       text += line;
   };
   const auto deadline = clock.now() + opt.command_timeout;
+  prompts.begin_command();
   bool done = false;
   while (!done && clock.now() < deadline) {
     std::string joined;
-    for (const std::string& t : ds.get_data_stream(opt.collect)) {
+    const std::vector<std::string> texts = ds.get_data_stream(opt.collect);
+    // Only after a quiet collection: a printed line may be cut right behind a '#' or '>'.
+    if (texts.empty() && prompts.learn_unfinished()) break;
+    for (const std::string& t : texts) {
+      prompts.feed(t);
       joined += t;
       // The length is given because a plain "\0" literal would read as an empty view. Trailing
       // NULs would otherwise hide the line end tested below.
       rstrip(joined, std::string_view("\0", 1));
-      if (joined.starts_with(prompt)) {
+      if (prompts.opens(joined)) {
         done = true;
         break;
       }
@@ -247,7 +309,8 @@
     o.clock = opt.clock;
     o.transmit = opt.transmit;
     Paxu_Messages ds(std::move(o));
-    const std::string prompt = get_prompt(ds, opt.collect);
+    // One set for the whole call: a prompt met during one command also ends the later ones.
+    KnownPrompts prompts(get_prompt(ds, opt.collect));
     for (std::size_t i = 0; i < cmds.size(); ++i) {
       const std::string& cmd = cmds[i];
       // The command text is not logged: it may carry anything.
@@ -264,7 +327,7 @@
         note_failure(r, fmt::format("OLT {}  Unable to send remote CLI command {} of {}", target, i + 1, cmds.size()));
         continue;
       }
-      r.outputs[cmd] = collect_output(ds, cmd, prompt, store_as_list, opt, clock);
+      r.outputs[cmd] = collect_output(ds, cmd, prompts, store_as_list, opt, clock);
     }
     ds.finish();
   }
